The settings file and slot bank tests mostly recognise a failure by a fragment of its message. For an end index past 32 bits, the fragment is just the value, so a report naming the wrong line or file would still pass. Parse failures, unusable loop and key map fields, stray slot numbers and refused slot changes should also be checked by which fault was raised and the facts it carries. Keep the existing message checks. Also cover a negative loop end and the missing near-limit cases for key maps, the sample rate and the table count.

The program's faults are data. A RuntimeError carries a code and named facts, and a SlotProblem kept beside a slot carries the same pair. The sentence the user reads is made from those. The tests here lean mostly on the sentence, searching it for a fragment, so they check the wording better than they check what was actually reported.

The damage test shows this most clearly. Its messageFor lambda turns a failed parse into a string and throws the exception away. For the line "big\t9999999999" the only expectation is that the string contains 9999999999. An error that named line 4, or named no file at all, would satisfy it. The fifteen-line case likewise looks only for "ends after 15 lines" and never asks which file was meant.

The two tables of unusable fields do better, since they compare the fault and the line and file facts. They stop short of the facts that distinguish one row from another. For a key map with root 128, the fault is KeyMapUnusable, the same as for a bad fine tune. What separates the two is the nested reason and its number, and today only a phrase of the message covers those.

The slot bank tests have the same gap. A stray slot number only has to raise some RuntimeError, whatever its kind or code. A refused slot change is compared by a phrase and by the notice that nothing was changed, so the fault behind the refusal is never looked at.

I want the fault and facts checked next to the phrases, not in place of them. The phrases still have a job, because they show that the shared wording uses the facts properly. Dropping them would also loosen the tests. So each phrase stays, and the new expectations sit beside it.

For the facts I need a comparison that tolerates extra entries. Comparing a whole Facts value would force each table row to repeat the line and file, and would tie the tests to the order in which facts are given. The helper expectFacts instead walks the expected facts and counts each name and value pair among the actual ones, requiring exactly one match. A missing fact and a wrong value both fail, and the failure names the fact concerned.

The pair comparison also respects the stored type. A FactValue built from 5 holds an integer, while one built from "5" holds text, and the two are unequal. That suits the loop table. There a field fact is the text as read, such as "80 " with its trailing space, while the start and end of a reversed loop are numbers. The documentation of SlotFault names the facts each fault carries, so that is what I rely on for the names.

The damage test becomes a table, with raisedBy handing back the error itself, or nothing when the call returns. Take the fifteen-line text. At present the test sees a string containing "ends after 15 lines" and is content. With the table it also requires SettingsTooShort, the file "/kit/Settings.txt", a lines fact of 15 and a slots fact of 16.

That table also gains two inputs. One takes the tab out of the last line, so it reads "s16 16" and the reported line must be 16. Without it, every line number expected in that test would be 5, and a constant would pass. The other is the end index -2147483649, one below the 32-bit range, so a parse failure is checked at the negative end as well as the positive one.

In the loop table, a negative start has a row but a negative end has none, although LoopEndNegative is a fault of its own. The line "five\t90\t0\t-5" fills that gap. Its start is after its end too, so this row also settles that the negative end is the reason given, not the order. That a separate fault exists for it implies that the sign is tested first, since a non-negative start with a negative end is always out of order.

Key maps get cases on both sides of their limits. A fine tune of -50 and a range of note 127 alone must read back, while a fine tune of -51, a root of -1 and a highest note of 128 must be named as unusable. For the root 128 row, the new facts are a keyProblem equal to RootOutside and a note of 128. FactValue has no constructor for an enum class, so that reason has to be held as a number, and faultNumber makes the same conversion for the expectation.

For the bank, the other slots count 2147482928 samples, which leaves 719 of the 2147483647 allowed. The existing rows try end index 718, which fits, and 999, which does not. An off-by-one limit that let 719 through would pass both. A slot of 720 samples with end index 719 is exactly one too many, and it must be refused with a fitting fact of 719. I give it 720 real samples so that its sample count and its kept count agree.

The rate limit gets the same treatment. A rate of 1 Hz is the lowest that requireSavableSlot documents as usable, so it must be allowed, and -1 joins 0 among the refused ones. The allowed rows have no fault to state, so the two new members of that Case have default values. The catch block asserts that a refusal was expected before it reads them, which means the placeholder fault is never compared for an allowed row.

Nothing outside the tests has to change, as the code, the facts and their accessors are already public. The one assumption worth checking when this first runs is that each fact is stored under the name and in the form that the fault list documents, above all for the facts nested in KeyMapUnusable. A mismatch there would be a real disagreement between the list and the raise site. The new includes cover std::count and std::optional, which the helpers use directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -28,6 +30,30 @@
         text += "\r\n";
     }
     return text;
+}
+
+// A fault as a number, the form in which the fact "keyProblem" holds it.
+constexpr std::int64_t faultNumber(SlotFault fault) {
+    return static_cast<std::int64_t>(fault);
+}
+
+// Expects each fact of `expected` once among `facts`, under its name and with its value. Further
+// facts are allowed, so a case lists only those that matter to it.
+void expectFacts(const Facts& facts, const Facts& expected) {
+    for (const auto& fact : expected.all()) {
+        EXPECT_EQ(std::count(facts.all().begin(), facts.all().end(), fact), 1)
+            << "the fact \"" << fact.first << "\" is missing or holds another value";
+    }
+}
+
+// The error that `act` raises, or nothing when it returns.
+template <class Act> std::optional<RuntimeError> raisedBy(const Act& act) {
+    try {
+        act();
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Halves go to the even neighbour: 12.5 gives 12, 13.5 gives 14 and .5 gives 0. Exponents are
@@ -100,23 +126,41 @@
 }
 
 TEST(SettingsText, DamageIsReportedWithTheFileAndTheLine) {
-    // Gives the error text of a failed parse, or "accepted" when parseSettings returned.
-    auto messageFor = [](const std::string& text) -> std::string {
-        try {
-            parseSettings(text, "/kit/Settings.txt");
-        } catch (const RuntimeError& error) {
-            return error.what();
-        }
-        return "accepted";
-    };
+    const std::string file = "/kit/Settings.txt";
     std::string fifteen = sixteenLines();
     // Cuts the text just before the sixteenth line, leaving fifteen whole lines.
     fifteen.resize(fifteen.rfind("s16"));
-    EXPECT_NE(messageFor(fifteen).find("ends after 15 lines"), std::string::npos);
-    EXPECT_NE(messageFor(sixteenLines("no tab here")).find("line 5 of \"/kit/Settings.txt\""),
-              std::string::npos);
+    // Takes the tab out of the sixteenth line, which then reads "s16 16".
+    std::string lastWithoutTab = sixteenLines();
+    lastWithoutTab.replace(lastWithoutTab.rfind('\t'), 1, " ");
+    struct Case {
+        std::string text;
+        SlotFault fault;
+        Facts facts;
+        const char* said; // a phrase of the message
+    };
+    using enum SlotFault;
     // An end index past 32 bits fails the whole parse, and the message quotes the value.
-    EXPECT_NE(messageFor(sixteenLines("big\t9999999999")).find("9999999999"), std::string::npos);
+    for (const Case& each : {
+             Case{fifteen, SettingsTooShort, {{"file", file}, {"lines", 15}, {"slots", 16}},
+                  "ends after 15 lines"},
+             Case{sixteenLines("no tab here"), SettingsLineWithoutTab,
+                  {{"line", 5}, {"file", file}}, "line 5 of \"/kit/Settings.txt\""},
+             Case{lastWithoutTab, SettingsLineWithoutTab, {{"line", 16}, {"file", file}},
+                  "line 16 of \"/kit/Settings.txt\""},
+             Case{sixteenLines("big\t9999999999"), EndIndexOutOfRange,
+                  {{"field", "9999999999"}, {"line", 5}, {"file", file}}, "9999999999"},
+             Case{sixteenLines("big\t-2147483649"), EndIndexOutOfRange,
+                  {{"field", "-2147483649"}, {"line", 5}, {"file", file}}, "-2147483649"},
+         }) {
+        SCOPED_TRACE(each.said);
+        const auto raised = raisedBy([&] { parseSettings(each.text, file); });
+        ASSERT_TRUE(raised) << "accepted";
+        const std::string said = raised->what();
+        EXPECT_TRUE(raised->is(each.fault)) << said;
+        expectFacts(raised->facts(), each.facts);
+        EXPECT_NE(said.find(each.said), std::string::npos) << said;
+    }
 }
 
 TEST(SettingsText, WritesSixteenCrLfLinesThatReadBack) {
@@ -155,26 +199,34 @@
         const char* line;
         SlotFault fault;
         const char* problem;
+        Facts facts; // beside the line and the file
     };
     using enum SlotFault;
     // Here a plus sign, a trailing space and a value past 32 bits all make a loop field "not
     // whole", where the end index would accept them or raise an overflow.
     for (const Case& each : {
              Case{"five\tabc", EndIndexNotNumber,
-                  "end index \"abc\" in line 5 of \"S\" is not a number"},
-             Case{"five\t", EndIndexNotNumber, "end index \"\" in line 5"},
-             Case{"five\t90\t10", LoopFieldCount, "loop in line 5 of \"S\" has 1 field, \"10\","},
-             Case{"five\t90\t1\t2\t3", LoopFieldCount, "has 3 fields, \"1\", \"2\", \"3\", where"},
+                  "end index \"abc\" in line 5 of \"S\" is not a number", {{"field", "abc"}}},
+             Case{"five\t", EndIndexNotNumber, "end index \"\" in line 5", {{"field", ""}}},
+             Case{"five\t90\t10", LoopFieldCount, "loop in line 5 of \"S\" has 1 field, \"10\",",
+                  {{"count", 1}, {"fields", "10"}}},
+             Case{"five\t90\t1\t2\t3", LoopFieldCount, "has 3 fields, \"1\", \"2\", \"3\", where",
+                  {{"count", 3}, {"fields", "1\t2\t3"}}},
              Case{"five\t90\t10\t80.5", LoopEndNotWhole,
-                  "loop end \"80.5\" in line 5 of \"S\" is not a whole"},
-             Case{"five\t90\tnote\t80", LoopStartNotWhole, "loop start \"note\""},
-             Case{"five\t90\t+1\t80", LoopStartNotWhole, "loop start \"+1\""},
+                  "loop end \"80.5\" in line 5 of \"S\" is not a whole", {{"field", "80.5"}}},
+             Case{"five\t90\tnote\t80", LoopStartNotWhole, "loop start \"note\"",
+                  {{"field", "note"}}},
+             Case{"five\t90\t+1\t80", LoopStartNotWhole, "loop start \"+1\"", {{"field", "+1"}}},
              Case{"five\t90\t-5\t80", LoopStartNegative,
-                  "\"-5\" in line 5 of \"S\" lies before the first sample"},
-             Case{"five\t90\t10\t99999999999", LoopEndNotWhole, "loop end \"99999999999\""},
-             Case{"five\t90\t10\t80 ", LoopEndNotWhole, "loop end \"80 \""},
+                  "\"-5\" in line 5 of \"S\" lies before the first sample", {{"field", "-5"}}},
+             // This loop also starts after it ends; the negative end is the reason given.
+             Case{"five\t90\t0\t-5", LoopEndNegative, "\"-5\"", {{"field", "-5"}}},
+             Case{"five\t90\t10\t99999999999", LoopEndNotWhole, "loop end \"99999999999\"",
+                  {{"field", "99999999999"}}},
+             Case{"five\t90\t10\t80 ", LoopEndNotWhole, "loop end \"80 \"", {{"field", "80 "}}},
              Case{"five\t90\t80\t10", LoopStartsAfterEnd,
-                  "loop 80..10 in line 5 of \"S\" starts after it ends"},
+                  "loop 80..10 in line 5 of \"S\" starts after it ends",
+                  {{"start", 80}, {"end", 10}}},
          }) {
         SCOPED_TRACE(each.line);
         const std::string text = sixteenLines(each.line);
@@ -187,6 +239,7 @@
         EXPECT_EQ(lines[4].unusable->problem.facts.text("file"), "S");
         const std::string said = slotProblemText(lines[4].unusable->problem);
         EXPECT_NE(said.find(each.problem), std::string::npos) << said;
+        expectFacts(lines[4].unusable->problem.facts, each.facts);
         // Cases whose problem text begins with "end" concern the end index; every other case here
         // is a loop field.
         EXPECT_EQ(lines[4].unusable->field, std::string_view(each.problem).starts_with("end")
@@ -223,6 +276,10 @@
                         KeyRange{60, 36, 72, -12}},
              std::tuple{"five\t90\t10\t80\tkeys 0 0 127 50", std::optional(Loop{10, 80}),
                         KeyRange{0, 0, 127, 50}},
+             std::tuple{"five\t90\tkeys 127 0 0 -50", std::optional<Loop>(),
+                        KeyRange{127, 0, 0, -50}}, // the highest root, the lowest fine tune
+             std::tuple{"five\t90\tkeys 0 127 127 0", std::optional<Loop>(),
+                        KeyRange{0, 127, 127, 0}}, // the highest note alone
              std::tuple{"five\t90\tkeys 100 40 40 0", std::optional<Loop>(),
                         KeyRange{100, 40, 40, 0}}, // the root outside the range
          }) {
@@ -244,6 +301,7 @@
         const char* line;
         SlotFault fault;
         const char* problem;
+        Facts facts; // beside the line and the file
     };
     using enum SlotFault;
     // A key map needs exactly four numbers, each after a single space. They must be plain whole
@@ -251,22 +309,37 @@
     // highest, and the fine tune within -50..50.
     for (const Case& each : {
              Case{"five\t90\tkeys 60 36 72", KeyMapMalformed,
-                  "key map \"keys 60 36 72\" in line 5 of \"S\" is not"},
-             Case{"five\t90\tkeys", KeyMapMalformed, "is not \"keys\" and four numbers"},
+                  "key map \"keys 60 36 72\" in line 5 of \"S\" is not",
+                  {{"field", "keys 60 36 72"}}},
+             Case{"five\t90\tkeys", KeyMapMalformed, "is not \"keys\" and four numbers",
+                  {{"field", "keys"}}},
              Case{"five\t90\tkeys60 36 72 0 0", KeyMapMalformed,
-                  "is not \"keys\" and four numbers"},
+                  "is not \"keys\" and four numbers", {{"field", "keys60 36 72 0 0"}}},
              Case{"five\t90\tkeys 60  36 72 0", KeyMapMalformed,
-                  "is not \"keys\" and four numbers"},
-             Case{"five\t90\tkeys C4 36 72 0", KeyMapNumberNotWhole, "holds \"C4\""},
-             Case{"five\t90\tkeys 60 36 72 +5", KeyMapNumberNotWhole, "holds \"+5\""},
+                  "is not \"keys\" and four numbers", {{"field", "keys 60  36 72 0"}}},
+             Case{"five\t90\tkeys C4 36 72 0", KeyMapNumberNotWhole, "holds \"C4\"",
+                  {{"field", "keys C4 36 72 0"}, {"number", "C4"}}},
+             Case{"five\t90\tkeys 60 36 72 +5", KeyMapNumberNotWhole, "holds \"+5\"",
+                  {{"field", "keys 60 36 72 +5"}, {"number", "+5"}}},
              Case{"five\t90\tkeys 128 36 72 0", KeyMapUnusable,
-                  "cannot be used: the root 128 is outside the notes 0..127"},
-             Case{"five\t90\tkeys 60 -1 72 0", KeyMapUnusable, "the lowest note -1 is outside"},
-             Case{"five\t90\tkeys 60 36 200 0", KeyMapUnusable, "the highest note 200 is outside"},
+                  "cannot be used: the root 128 is outside the notes 0..127",
+                  {{"keyProblem", faultNumber(RootOutside)}, {"note", 128}}},
+             Case{"five\t90\tkeys -1 36 72 0", KeyMapUnusable, "the root -1 is outside",
+                  {{"keyProblem", faultNumber(RootOutside)}, {"note", -1}}},
+             Case{"five\t90\tkeys 60 -1 72 0", KeyMapUnusable, "the lowest note -1 is outside",
+                  {{"keyProblem", faultNumber(LowestOutside)}, {"note", -1}}},
+             Case{"five\t90\tkeys 60 36 200 0", KeyMapUnusable, "the highest note 200 is outside",
+                  {{"keyProblem", faultNumber(HighestOutside)}, {"note", 200}}},
+             Case{"five\t90\tkeys 60 36 128 0", KeyMapUnusable, "the highest note 128 is outside",
+                  {{"keyProblem", faultNumber(HighestOutside)}, {"note", 128}}},
              Case{"five\t90\tkeys 60 72 36 0", KeyMapUnusable,
-                  "the lowest note 72 lies above the highest, 36"},
+                  "the lowest note 72 lies above the highest, 36",
+                  {{"keyProblem", faultNumber(LowestAboveHighest)}, {"low", 72}, {"high", 36}}},
              Case{"five\t90\t1\t8\tkeys 60 36 72 51", KeyMapUnusable,
-                  "the fine tune 51 is outside -50..50"},
+                  "the fine tune 51 is outside -50..50",
+                  {{"keyProblem", faultNumber(FineTuneOutside)}, {"cents", 51}}},
+             Case{"five\t90\tkeys 60 36 72 -51", KeyMapUnusable, "the fine tune -51 is outside",
+                  {{"keyProblem", faultNumber(FineTuneOutside)}, {"cents", -51}}},
          }) {
         SCOPED_TRACE(each.line);
         const std::string text = sixteenLines(each.line);
@@ -278,6 +351,7 @@
         const std::string said = slotProblemText(lines[4].unusable->problem);
         EXPECT_NE(said.find(each.problem), std::string::npos) << said;
         EXPECT_EQ(lines[4].unusable->field, UnusableFields::Field::KeyMap);
+        expectFacts(lines[4].unusable->problem.facts, each.facts);
         // A broken key map leaves keys empty, but the end index is still taken.
         EXPECT_FALSE(lines[4].keys);
         EXPECT_EQ(lines[4].endIndex, 90);
@@ -310,6 +384,13 @@
     EXPECT_EQ(bank[16].endIndex, 5);
     for (const int stray : {0, 17, -1}) {
         EXPECT_THROW(bank[stray], RuntimeError) << stray;
+        // The error names the stray number and the range it should lie in.
+        const auto raised = raisedBy([&] { static_cast<void>(bank[stray]); });
+        ASSERT_TRUE(raised) << stray;
+        EXPECT_EQ(raised->kind(), ErrorKind::Bounds) << stray;
+        EXPECT_TRUE(raised->is(SlotFault::SlotNumberOutside)) << raised->what();
+        expectFacts(raised->facts(),
+                    {{"slot", stray}, {"first", kFirstSlot}, {"last", kLastSlot}});
     }
 }
 
@@ -341,17 +422,33 @@
         std::int16_t number;
         Slot slot;
         const char* refusal; // nullptr: allowed
+        SlotFault fault = SlotFault::SlotLeftEmpty; // the refusal's; not read when allowed
+        Facts facts = {};
     };
     // Counts go by end index plus one. Beside slot 2 the bank counts 2147482648 from slot 1 and 14
     // × 20 from slots 3 to 16, 2147482928 in all. That leaves 2147483647 − 2147482928 = 719, so
-    // end index 718 fits and 999 does not.
+    // end index 718 fits, while 719 and 999 do not.
     for (const Case& each : {
              Case{"a sound", bank, 2, slotOf(300, 8000, 299), nullptr},
-             Case{"no samples", bank, 2, slotOf(0, 8000, -1), "Slot 2 would be left without"},
-             Case{"no rate", bank, 2, slotOf(20, 0, 19), "at a rate of 0 Hz"},
+             Case{"no samples", bank, 2, slotOf(0, 8000, -1), "Slot 2 would be left without",
+                  SlotFault::SlotLeftEmpty, {{"slot", 2}}},
+             Case{"no rate", bank, 2, slotOf(20, 0, 19), "at a rate of 0 Hz",
+                  SlotFault::SlotRateUnplayable, {{"slot", 2}, {"rate", 0}}},
+             Case{"a negative rate", bank, 2, slotOf(20, -1, 19), "at a rate of -1 Hz",
+                  SlotFault::SlotRateUnplayable, {{"slot", 2}, {"rate", -1}}},
+             Case{"the lowest rate", bank, 2, slotOf(20, 1, 19), nullptr},
              Case{"past the count", nearlyFull, 2, slotOf(1000, 8000, 999),
                   "with the other slots' 2147482928 that passes the 2147483647 a wavetable can "
-                  "count. At most 719 fit in slot 2."},
+                  "count. At most 719 fit in slot 2.",
+                  SlotFault::TableTooLarge,
+                  {{"slot", 2},
+                   {"samples", 1000},
+                   {"others", 2147482928},
+                   {"most", kMostTableSamples},
+                   {"fitting", 719}}},
+             Case{"one past the count", nearlyFull, 2, slotOf(720, 8000, 719),
+                  "At most 719 fit in slot 2.", SlotFault::TableTooLarge,
+                  {{"slot", 2}, {"samples", 720}, {"fitting", 719}}},
              Case{"within the count", nearlyFull, 2, slotOf(1000, 8000, 718), nullptr},
              Case{"mending a table past the count", beyond, 2, slotOf(20, 8000, 5), nullptr},
              Case{"an empty slot left empty", withEmpty, 4, slotOf(0, 16000, -1), nullptr},
@@ -364,6 +461,8 @@
             EXPECT_EQ(each.refusal, nullptr) << "allowed";
         } catch (const RuntimeError& error) {
             ASSERT_NE(each.refusal, nullptr) << error.what();
+            EXPECT_TRUE(error.is(each.fault)) << error.what();
+            expectFacts(error.facts(), each.facts);
             EXPECT_NE(std::string(error.what()).find(each.refusal), std::string::npos)
                 << error.what();
             EXPECT_NE(std::string(error.what()).find("Nothing was changed."), std::string::npos);
